In a long document, where only the paragraphs in view are spell-checked, each keystroke makes the highlighter check every visible paragraph again, although usually just one has changed. Scrolling has the opposite problem: a paragraph is first checked after it has appeared, so its red underlines show up late.

Typing in a long document should cost a check of the paragraphs that the change touched. Paragraphs just above and below the view should be marked before the user scrolls to them, without holding up input. What is marked inside the view must stay the same.

In a long document the highlighter marks by generation. checkInView walks from the first to the last block in view and skips a block whose userState equals m_generation. Any other block gets its text passed to misspelt unless it is empty or longer than kLongestCheckedBlock, its marks compared with the layout's formats, and its state set to the current generation. The scheme is sound, but the generation is bumped far too often.

The cause is in documentChanging. When isLong() holds, it increments m_generation on every change of the document, whatever the change touched. No block then counts as checked, so the next pass runs misspelt over everything in view. The contentsChange signal carries the position and the number of characters added, but the slot is connected without taking them, so the information that would narrow the work is dropped at the connection.

Take a view with 40 paragraphs of 300 characters each. Typing one letter today bumps the generation, and the next pass makes 40 calls to misspelt over about 12000 characters. Thirty-nine of those calls return the ranges they returned before. With the new code only the edited block loses its state, so the same keystroke leads to one call over about 300 characters.

The generation is still the right tool when everything really is out of date. refresh() needs it, because a change in the checker can alter the result for any paragraph. The switch from whole checking to in-view checking needs it too: setDocument(nullptr) clears the marks there, and blocks may still hold a state from an earlier in-view period. I therefore keep the increment in both places and drop it for ordinary changes.

For ordinary changes I connect a lambda that takes the signal's arguments. If m_inViewOnly is already set, it resets the state of the touched blocks to -1, which is the value Qt gives a block that has no state, and then it calls documentChanging() as before. The lambda avoids changing the signature of documentChanging, which the class declaration fixes. While the document is checked whole, the lambda leaves the states alone, because the library's highlighter does its own tracking then.

The touched range has to cover paragraph splits and merges. Suppose the paragraph "one two" starts at position 0 and a line break is inserted at position 3. The signal reports position 3 with one character added, so the range ends at 4. The blocks now start at 0 and 4, and both are reset, while the following block starts at 9 and keeps its state. When two paragraphs are joined, the position lies in the merged block, so that block is reset. Replacing the whole text resets every block in the new text, and the loop stops when the blocks run out.

The second half of the need is scrolling. The paint event of the viewport schedules a check, so a paragraph that scrolls in is painted once without marks and again with them. Checking the neighbours in advance removes that second step for ordinary scrolling. I take as many blocks below the view as the view contains, and the same number above it, because users scroll both ways after jumping into the middle of a text. A long jump still lands on unchecked paragraphs, and those are handled by the paint event as they are now.

I considered checking the rest of the document bit by bit in the background. That would amount to a full check of exactly the documents that in-view checking is there to spare, and refresh() would start it all over again. One view's worth of blocks on each side keeps the work proportional to what the user can reach with a small scroll.

The extra work must not delay input. Blocks in view are always finished in the same pass, as today, so the visible result of one pass does not shrink. The neighbours are checked only while the pass has covered fewer than 20000 characters; after that, the pass calls checkInViewSoon() and returns. That function probably queues a zero timer, which gives pending events a chance to run before the next pass. The limit is tested between pairs of neighbours, so a pass can exceed it by the size of one pair.

With the same 40 paragraphs in the middle of a document, the first pass checks 12000 characters in view. It then takes pairs of 600 characters and stops after 14 pairs, at 20400. The second pass finds the view and those 14 pairs up to date, so it counts zero for them and finishes the remaining 26 pairs, 15600 characters. No resume position has to be stored, because the block states already record what is done.

The passes have to come to an end. A pass reschedules itself only after it has checked at least 20000 characters, and each checked block takes the current generation, so the next pass has less left to do. Marking a block can cause a repaint and with it another scheduled pass, but that pass finds matching states and marks nothing. At the start or end of the document, previous() and next() give invalid blocks. The helper returns 0 for those, and stepping on from them is harmless.

The check of a single block moves into a file-local helper, because three call sites now need it. It keeps the existing rules: empty text and text above kLongestCheckedBlock get no marks, formats are replaced only when they differ, and markContentsDirty is called only in that case. All calls happen while the QSignalBlocker is alive, so owners that save on every change do not hear about neighbour marks either. The helper returns the number of characters it passed to the checker, and a skipped paragraph therefore uses none of the allowance.

One difference is visible from outside: the layouts of blocks slightly beyond the view now carry formats. A test that expects an unmarked block in a long document should pick one far from the view. The comment in eventFilter says that a long document is checked as it comes into view, so I extend it to mention the surrounding paragraphs.

Tests should use a document long enough for in-view checking and a view that is shown. They should pin down that a misspelt word typed into a visible paragraph gets its mark while the marks of the other visible paragraphs remain, and that both halves of a split paragraph and the result of a join have correct ranges. After the event loop has run, a misspelling just below the view should be marked and one near the far end of the document should not. A last case should confirm that contentsChanged stays silent throughout the marking.

@@ -14,11 +14,47 @@
 #include <QWidget>
 
 namespace {
+// The state of a paragraph that has to be checked (again); the library gives it to new ones.
+constexpr int kUnchecked = -1;
+// Once one pass over a long document has checked this many characters, the paragraphs
+// around the view wait for the next pass, so that input comes in between.
+constexpr qsizetype kCheckedPerPass = 20000;
+
 // The cursor at a point of the view's viewport.
 QTextCursor cursorAt(const QWidget* view, QPoint point) {
   if (auto* p = qobject_cast<const QPlainTextEdit*>(view)) return p->cursorForPosition(point);
   if (auto* t = qobject_cast<const QTextEdit*>(view)) return t->cursorForPosition(point);
   return {};
+}
+
+// Lets the paragraphs touched by a change of the text count as unchecked. A paragraph that
+// was split or joined is among them: the added text reaches into the last one touched.
+void forgetTouched(const QTextDocument& document, int position, int added) {
+  const int end = position + added;
+  for (QTextBlock b = document.findBlock(position); b.isValid() && b.position() <= end;
+       b = b.next())
+    b.setUserState(kUnchecked);
+}
+
+// Marks one paragraph, unless it was checked in this generation already. Returns how many
+// characters went through the checker.
+qsizetype checkBlock(QTextBlock block, int generation, SpellChecker* checker,
+                     const QTextCharFormat& format, QTextDocument* document) {
+  if (!block.isValid() || block.userState() == generation) return 0;
+  QList<QTextLayout::FormatRange> marks;
+  qsizetype checked = 0;
+  const QString text = block.text();
+  if (!text.isEmpty() && text.size() <= SpellHighlighter::kLongestCheckedBlock) {
+    for (const SpellChecker::Range& r : checker->misspelt(text))
+      marks.append({r.start, r.length, format});
+    checked = text.size();
+  }
+  if (marks != block.layout()->formats()) {
+    block.layout()->setFormats(marks);
+    document->markContentsDirty(block.position(), block.length());
+  }
+  block.setUserState(generation);
+  return checked;
 }
 }  // namespace
 
@@ -32,7 +68,12 @@
     area->viewport()->installEventFilter(this);
   // Connected ahead of the library's highlighter, so that it hears of a change first.
   if (m_document)
-    connect(m_document, &QTextDocument::contentsChange, this, &SpellHighlighter::documentChanging);
+    connect(m_document, &QTextDocument::contentsChange, this,
+            [this](int position, int /*removed*/, int added) {
+              // A document checked whole is left to the library, which tracks its changes.
+              if (m_inViewOnly) forgetTouched(*m_document, position, added);
+              documentChanging();
+            });
   if (isLong()) {
     m_inViewOnly = true;
     checkInViewSoon();
@@ -47,6 +88,7 @@
 
 void SpellHighlighter::refresh() {
   if (m_inViewOnly) {
+    // The checker's answers may differ for any paragraph: none counts as checked now.
     ++m_generation;
     checkInViewSoon();
     return;
@@ -80,11 +122,13 @@
 
 void SpellHighlighter::documentChanging() {
   if (isLong()) {
-    ++m_generation;
     if (!m_inViewOnly) {
       // Letting go clears the marks; the library's highlighter no longer hears of this
-      // change nor of the next ones.
+      // change nor of the next ones. A paragraph may still have the state of an earlier
+      // time in this mode, so a new generation begins. Later changes need none: the
+      // paragraphs they touch are forgotten one by one.
       m_inViewOnly = true;
+      ++m_generation;
       setDocument(nullptr);
     }
     checkInViewSoon();
@@ -124,26 +168,37 @@
   const QTextBlock last = cursorAt(m_view, QPoint(viewport->width(), viewport->height())).block();
   // Marking is no change of the text: the owners must not hear of it (see refresh()).
   const QSignalBlocker quiet(m_document.data());
+  const auto check = [this](const QTextBlock& b) {
+    return checkBlock(b, m_generation, m_checker.data(), m_format, m_document.data());
+  };
+  qsizetype checked = 0;
+  int inView = 0;
   for (QTextBlock b = first; b.isValid(); b = b.next()) {
-    if (b.userState() != m_generation) {
-      QList<QTextLayout::FormatRange> marks;
-      const QString text = b.text();
-      if (!text.isEmpty() && text.size() <= kLongestCheckedBlock)
-        for (const SpellChecker::Range& r : m_checker->misspelt(text))
-          marks.append({r.start, r.length, m_format});
-      if (marks != b.layout()->formats()) {
-        b.layout()->setFormats(marks);
-        m_document->markContentsDirty(b.position(), b.length());
-      }
-      b.setUserState(m_generation);
+    checked += check(b);
+    ++inView;
+    if (b == last) break;
+  }
+  // As many paragraphs again on either side, the nearest first, so that they have their
+  // marks already when they are scrolled into view.
+  QTextBlock below = last.next();
+  QTextBlock above = first.previous();
+  for (int i = 0; i < inView; ++i) {
+    if (checked >= kCheckedPerPass) {
+      // The next pass finds the paragraphs done so far by their state and goes on.
+      checkInViewSoon();
+      return;
     }
-    if (b == last) break;
+    checked += check(below);
+    checked += check(above);
+    below = below.next();
+    above = above.previous();
   }
 }
 
 bool SpellHighlighter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_view && event->type() == QEvent::Show) loadWhenShown();
-  // A long document is checked as it comes into view.
+  // A long document is checked as it comes into view, along with the paragraphs around
+  // the view.
   if (m_inViewOnly && watched != m_view && event->type() == QEvent::Paint) checkInViewSoon();
   return false;
 }
